Holding an arrow key on the music sources or the display modes in the settings dialog makes the choice run round the rows without end. Each repeat steps on, and at the top or bottom row it jumps to the opposite end, so which row is chosen on release is a matter of luck. A held arrow should run to the last row in its direction and stay there, with further repeats doing nothing, so that holding the key is a reliable way to reach either end. A fresh press at an end row should still wrap around as it does today.

On the two row stops, `OnKeyDown` answers any arrow key the same way. On `Stop::Sources` it returns `Select` with whatever `SourceAfterArrow` gives, and on `Stop::Monitors` it returns `SelectMonitors` with whatever `MonitorsAfterArrow` gives. Neither branch looks at `context.repeat`. Both step functions are documented as wrapping around, so a held key keeps circling for as long as its repeats arrive.

With three rows in each group, that circling is fast enough that nobody can aim it. Take `source` 0 with Down held; the rows read 1, 0, 2 from the top. The first press selects source 2, the bottom row. The first repeat then selects 1, the next one 0, and so on round. I want the first press to select 2 as before, and a repeat that arrives with `source` 2 to return `Swallow`, so that the choice rests on the bottom row. The display modes behave alike: with `kEach` chosen, a repeating Up selects `kSpan` today and should be swallowed instead, because `kEach` is the top row.

Wrapping on a single press is worth keeping. It is the documented behaviour, and existing tests pin it: `SourceAfterArrow(1, Key::Up)` gives 2, and `MonitorsAfterArrow(MonitorMode::kSpan, Key::Down)` gives `kEach`. That rules out clamping inside the two step functions. They also receive no repeat flag, and giving them one would change their declarations for the sake of a decision they do not own. `OnKeyDown` already holds the whole context, so the check belongs there, just before each step is taken.

The check is one question asked of two tables with different element types: is the current value the last row in the arrow's direction? I will write it once as a small template, `IsLastRow`, which compares the value with the table's `back()` for a downward arrow and with its `front()` for an upward one. Asking the table keeps the answer tied to screen position. A comparison of numbers would be wrong for the sources, where the top row is source 1 and not source 0.

Direction is currently worked out by the same expression in both step functions, and the new check would need it a third time. If those copies ever disagreed, a held key could stop at the wrong end. I will therefore move the expression into `GoesDown` and have both step functions use it as well. Their results do not change, since the condition is the same: Down and Right go down, anything else goes up.

For the end of the run I choose `Swallow` over `PassOn`. `Swallow` means that nothing happens and the control does not see the key either, which is what is wanted here. Passing the key on could let the focused control apply arrow handling of its own. Returning `Select` with the unchanged source would also leave the choice in place, but it would ask the shell to carry out a selection again on every repeat.

A source outside 0..2 means that no row is ticked. It equals neither end of the table, so a repeating arrow still gets the result of `SourceAfterArrow`: the top row for Down and Right, the bottom row for Up and Left. From there further repeats run to the far end and stop. One consequence is worth knowing: a key pressed afresh on the bottom row and then held wraps to the top first, and its repeats then walk down to the bottom again. That follows from the rule and still ends on the expected row. It does rely on the shell passing the newly chosen row with the next key, which it probably does, since stepping already depends on it.

Tests should pin both ends of both groups with `repeat` set, expecting `Swallow`, and the same contexts without `repeat`, expecting the wrap. A repeat from the middle row should still select the next row, and a repeat with source 7 and Down should select source 1. Left and Right deserve a case each, because they share the direction rule. Any existing test that sends a repeating arrow from an end row would need checking, as that is the one result that differs.

@@ -2,9 +2,10 @@
  * Decides the settings dialog's keyboard behaviour as pure functions of a key and a KeyContext:
  * Tab order over the enabled stops, arrow movement through the source and display-mode rows in
  * their on-screen order, and what Enter, Space and Escape trigger. The row tables map screen
- * position to stored value, so arrows move by position, not by number. OnKeyDown is the entry
- * point and calls the rest; nothing is kept between calls, so modifiers and repeats must come in
- * through the context.
+ * position to stored value, so arrows move by position, not by number. A fresh arrow press wraps
+ * around at either end of the rows; a held one stops there. OnKeyDown is the entry point and calls
+ * the rest; nothing is kept between calls, so modifiers and repeats must come in through the
+ * context.
  */
 #include "host/dialog/DialogKeys.h"
 
@@ -26,6 +27,19 @@
   return index < kStopCount && enabled[index];
 }
 
+// Down and Right go down the rows, Up and Left go up.
+bool GoesDown(Key arrow) {
+  return arrow == Key::Down || arrow == Key::Right;
+}
+
+// Whether `current` is the last row in the arrow's direction, so that one more step would wrap
+// around. A value missing from the table is on no row, so it is never the last one.
+template <typename Value, std::size_t kRows>
+bool IsLastRow(const std::array<Value, kRows>& rowsTopDown, Value current, Key arrow) {
+  const Value last = GoesDown(arrow) ? rowsTopDown.back() : rowsTopDown.front();
+  return current == last;
+}
+
 }  // namespace
 
 Stop NextStop(Stop from, bool backwards, const std::array<bool, kStopCount>& enabled) {
@@ -44,7 +58,7 @@
 }
 
 std::int16_t SourceAfterArrow(std::int16_t source, Key arrow) {
-  const bool down = arrow == Key::Down || arrow == Key::Right;
+  const bool down = GoesDown(arrow);
   const int rows = static_cast<int>(kRowsTopDown.size());
   int row = -1;
   for (int i = 0; i < rows; ++i) {
@@ -58,7 +72,7 @@
 }
 
 MonitorMode MonitorsAfterArrow(MonitorMode mode, Key arrow) {
-  const bool down = arrow == Key::Down || arrow == Key::Right;
+  const bool down = GoesDown(arrow);
   constexpr std::size_t rows = std::tuple_size_v<decltype(kMonitorRowsTopDown)>;
   // A mode missing from the table counts as the top row: Down then gives primary and Up gives
   // span.
@@ -91,8 +105,14 @@
     case Key::Right:
     case Key::Up:
     case Key::Down:
-      if (focused == Stop::Sources) return {KeyAction::Select, Stop::Sources, SourceAfterArrow(context.source, key)};
+      // Only a fresh press wraps around. A held arrow runs to the last row in its direction, and its
+      // further repeats do nothing.
+      if (focused == Stop::Sources) {
+        if (context.repeat && IsLastRow(kRowsTopDown, context.source, key)) return {KeyAction::Swallow};
+        return {KeyAction::Select, Stop::Sources, SourceAfterArrow(context.source, key)};
+      }
       if (focused == Stop::Monitors) {
+        if (context.repeat && IsLastRow(kMonitorRowsTopDown, context.monitors, key)) return {KeyAction::Swallow};
         return {KeyAction::SelectMonitors, Stop::Monitors, 0, MonitorsAfterArrow(context.monitors, key)};
       }
       // Arrows on any other stop pass on to the focused control.
